When a check fails in the resource search tests, the damage spreads and the cause can be hidden. A test that ends early leaves the loader's module state pointing at its deleted temporary folder, and even a passing run leaves different game paths from those it found. In the archive copy test, standard output stays captured during the checks, so their failure messages are lost. The unknown-extension check has a similar problem. Each test should start from fresh loader state, put the former state back however it ends, and print its failures normally. Every existing expectation must still be checked.

Both tests work on `Load::state`, which is global to the whole test binary. `load_items` sets `game_paths` to the temporary folder, and the search test also sets `biff_name_offset`. The cleanup is the plain statement `Load::state.game_paths = {"."};` at the end of each test, so it only runs when control reaches the last line. A test that stops earlier leaves its settings to whatever runs next in the same process.

That early end is already written into the copy test. If `copy_resource` succeeds for `MISSING`, `FAIL()` returns from the test body and the final assignment is skipped. `game_paths` then still holds the path of a `TempDir` whose destructor has removed the folder. An unexpected exception from either test body has the same effect. A later test that relies on the game paths could then fail for a reason unrelated to its own subject.

The cleanup is also inexact when everything passes. `game_paths` starts as the result of `default_game_paths()`, which includes a built-in default besides the current folder, while these tests leave just `"."`. At the other end, the search test clears `biff_name_offset` by hand, but only after `load_items` has run, and nothing else that an earlier test may have left is cleared. Anything stale in the dialog overrides or the search path list would therefore already have been in place during loading.

The second weakness is in the reporting. `CaptureStdout` takes everything written to file descriptor 1 while it is alive, and googletest prints its failure messages to standard output. In the copy test, `quiet` is created before the first expectation and lives until the test ends. In the search test, `cap` is alive while `EXPECT_THROW` is evaluated, so a failure message from that macro is caught in the text that the next line compares with the error line.

For the state I want an object whose destructor does the restoring, because that covers a normal end, a return from `FAIL()` and an exception alike. `FreshState` exchanges the whole of `Load::state` for a default-constructed `Load::State` and moves the former one back at the end. Taking the whole struct means I don't need a list of the fields these tests touch, and the tests start as they would if run alone. Moving is also the right operation here, since `current_game` can hold open archives, which cannot be copied. The exchange and the move need `<utility>`.

I considered a googletest fixture with `TEST_F`, since the present comment itself mentions the lack of one. However, googletest requires all tests of a suite to share one fixture class, and I would have to check that no other file adds plain tests to `Search`. A local object avoids that question. Calling `Load::state.reset()` at both ends would also be shorter, but it would discard the former state instead of giving it back. The guard goes first in each test, so it is destroyed last, after the game and the temporary folder.

For the output, the capture should cover just the call under test. A small helper, `copy_quietly`, holds the capture around `copy_resource` and releases it on return or on a throw, so the expectations run with normal output. For the unknown extension, `TestSupport::stdout_of` gives the printed text, and a flag set in a `Not_found` handler records the failure kind. Both facts are then checked after the capture has ended. Any other exception type escapes the lambda and still fails the test.

Suppose the copy of `STAFF` wrongly gives the override text. At present the comparison with the bytes ending in `wooden` fails, but its message goes into the capture file and is lost. With the helper the same comparison prints both values. Now suppose `game_paths` is `{"former"}` beforehand and the copy of `MISSING` succeeds. At present the list is left holding the deleted folder, whereas with the guard it is `{"former"}` again.

The restoring deserves its own check, because the existing tests would pass even if it did nothing. The new case sets `game_paths` to `"former"` and the offset to 7, then opens an inner guard and confirms that the offset is empty there. It changes both fields and leaves the block through an exception, after which both former values must be back. An outer guard keeps that case from leaking its own settings. The existing expectations on result lines, archive path, copied bytes and messages keep their values.

@@ -1,5 +1,7 @@
 // Searching archived resources and streaming one out of its archive.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/error.h"
 #include "base/output.h"
@@ -11,6 +13,19 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// Gives a test the module state of a program just started, and puts the former state back when
+// it goes, also when a failed check or an exception ends the test early.
+class FreshState {
+ public:
+  FreshState() : saved_(std::exchange(Load::state, Load::State())) {}
+  ~FreshState() { Load::state = std::move(saved_); }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+
+ private:
+  Load::State saved_;
+};
 
 // The numbers 1 and 2 given to the items are string references, so their names are "Long Sword"
 // and "Staff". The override STAFF contains "sword" where the archived one says "wooden", which
@@ -39,13 +54,18 @@
   return out.take();
 }
 
+// Captures standard output during the copy only, so that failed checks on its result are shown.
+std::string copy_quietly(const Load::game& g, const std::string& name, const std::string& ext, Util::Out& out) {
+  CaptureStdout quiet;
+  return Load::copy_resource(g, name, ext, out);
+}
+
 }  // namespace
 
 TEST(Search, TypesPatternsAndNames) {
+  FreshState fresh;
   TempDir dir;
   Load::game g = load_items(dir.path());
-  // These tests have no fixture, so state left by earlier ones is cleared by hand.
-  Load::state.biff_name_offset.reset();
   // Case is ignored. STAFF matches through its override text, yet the line names its archive.
   EXPECT_EQ(search(g, {"ITM"}, {"Sword"}),
             " SWORD01.ITM in [data\\Items.bif] matches\n"
@@ -62,26 +82,48 @@
             "    TINY.ITM in [data\\More.bif] matches\n");
   Load::state.biff_name_offset.reset();
   Util::StringOut out;
-  CaptureStdout cap;
-  EXPECT_THROW(Load::search_resources(g, out, {"XYZ"}, {"a"}), Util::Not_found);
-  EXPECT_EQ(cap.finish(), "ERROR: unknown resource extension [XYZ]\n");
-  Load::state.game_paths = {"."};
+  bool not_found = false;
+  // The checks come after the capture, which would swallow their messages.
+  std::string printed = TestSupport::stdout_of([&] {
+    try {
+      Load::search_resources(g, out, {"XYZ"}, {"a"});
+    } catch (const Util::Not_found&) {
+      not_found = true;
+    }
+  });
+  EXPECT_TRUE(not_found);
+  EXPECT_EQ(printed, "ERROR: unknown resource extension [XYZ]\n");
 }
 
 TEST(Search, CopyResourceStreamsFromTheArchive) {
+  FreshState fresh;
   TempDir dir;
   Load::game g = load_items(dir.path());
   Util::StringOut out;
-  CaptureStdout quiet;
   // Unlike the search, this bypasses the override folder, and it returns the archive's path.
-  EXPECT_EQ(Load::copy_resource(g, "STAFF", "ITM", out), dir / "data/Items.bif");
+  EXPECT_EQ(copy_quietly(g, "STAFF", "ITM", out), dir / "data/Items.bif");
   EXPECT_EQ(out.contents(), Fixture::item("ITM V1  ", 2, {}) + "wooden");  // not the override copy
   Util::StringOut none;
   try {
-    Load::copy_resource(g, "MISSING", "ITM", none);
+    copy_quietly(g, "MISSING", "ITM", none);
     FAIL() << "copied";
   } catch (const Util::Failure& e) {
     EXPECT_EQ(e.message(), "resource [MISSING.ITM] not found");
   }
-  Load::state.game_paths = {"."};
 }
+
+TEST(Search, FormerStateIsBackAfterAnEarlyEnd) {
+  FreshState outer;
+  Load::state.game_paths = {"former"};
+  Load::state.biff_name_offset = 7;
+  try {
+    FreshState inner;
+    EXPECT_FALSE(Load::state.biff_name_offset.has_value());
+    Load::state.game_paths = {"changed"};
+    Load::state.biff_name_offset = 12;
+    throw Util::Failure("early end");
+  } catch (const Util::Failure&) {
+  }
+  EXPECT_EQ(Load::state.game_paths, std::vector<std::string>{"former"});
+  EXPECT_EQ(Load::state.biff_name_offset, std::optional<long long>(7));
+}
